PaperLibrary::paper puts together the same "path: reason" error text in four separate places, each followed by its own empty return. It also words the failure of a baked paper inline, although a JSON paper's reader brings its own error. PaperLibrary::sharedRecord repeats iterator-and-end lookups on its tables, nested for the kept records. Simplify both functions so that the error format and the table lookup are each stated once, and the steps of a read are easy to follow. Results, error texts and the order of the checks must stay exactly as they are.

The function paper has four ways to fail once it has a path: the path is already in m_reading, the file does not open, the contents do not give a paper, or they give a different paper. Each branch assigns m_lastError as the path, a colon, a space and a reason, and then returns std::nullopt. The format of the message is therefore written four times, and in three of them the colon is buried in the literal that also carries the reason.

Nothing is wrong with the values today, so this is purely a question of upkeep. Someone who adds a fifth failure has to copy the assignment and the return together, and forgetting the assignment would leave a stale m_lastError beside an empty result. Someone who changes the format has to find all four places. I want a failure to be one statement that gives only its reason.

A small lambda named fail inside paper does this. It captures this and path, sets m_lastError to the path, ": " and the reason, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Paper> that paper returns, so each branch can read return fail(...). A file-local function would need the path and a reference to m_lastError passed at each call, which brings back part of the repetition. A private member would need a declaration in the header, and this clean-up has no reason to touch that.

The empty-path case before these branches stays outside the lambda. It returns std::nullopt without setting m_lastError, and sending it through fail would produce a message that starts with a bare colon and replaces whatever error was recorded before. That would be a change in behaviour, so the lambda is defined just after that check and serves the four later failures.

The baked branch is the other uneven spot in paper. The JSON branch receives a complete PaperReadResult from readPaper, error included. The baked branch receives only an optional from BakedPaper::read, so it fills result.paper and then result.error by hand. A file-local readBaked that returns a PaperReadResult gives both branches the same shape: each assigns result, and the check below them treats both alike. The text "the build could not read this paper's source" moves with it unchanged.

I considered moving the JSON branch into a function of its own as well, but I leave it where it is. It works on m_reading and m_referenced and passes a resolver that calls sharedRecord, so a file-local version would take most of the class's state as parameters. The order of its steps also matters: the path has to be in m_reading while readPaper runs, and m_referenced may be cleared only when m_reading is empty again. Those lines are clearer next to each other.

In sharedRecord the awkwardness lies in the lookups. The kept records are found by calling constFind on m_shared and comparing with cend, then doing the same on the inner hash, with one if nested in the other. Directly below, m_referenced gets the same treatment a third time, and there the iterator is later reassigned from insert. The question being asked, whether this is already held, is simple, but the iterator handling hides it.

A file-local template findIn takes a QHash and a key and returns a pointer to the value, or nullptr when the key is absent. On top of it, keptRecord asks first for the file's records and then for question n. QHash::value would not do here, because it returns a copy and cannot tell an absent entry from a default one, while sharedRecord has to return a pointer into m_shared. Calling operator[] for the lookup would be worse, since it would create an empty inner hash for a file whose read then fails.

Pointer lifetime needs care, because paper can resolve further references and so add to both tables while sharedRecord waits for it. The pointer from keptRecord is either returned at once or is null, so it is not carried across that call. The pointer other is null whenever paper is called, and afterwards it is taken from the result of m_referenced.insert. The last statement then changes only m_shared, so other is still valid when question(n) is read from it. This is also why I do not hold a reference to m_shared[path] from the top of the function, tempting as that is.

As an example, take path to be ":/data/papers/law/mock-03.json" with a file that cannot be opened. The present branch joins the path with ": not in the build" and returns empty. With fail, the reason "not in the build" is joined to the path and ": ", so m_lastError is again ":/data/papers/law/mock-03.json: not in the build". For a baked file with unreadable bytes, result.error holds the sentence about the paper's source, and the message is again the path, ": " and that sentence.

For the lookups, suppose m_shared holds only question 3 for a path. Asked for n equal to 3, the nested ifs find the inner hash and return the address of its record, and keptRecord returns the same address. Asked for 7, the inner constFind equals cend, so control falls through to m_referenced. In the new form findIn gives nullptr for 7 and control goes on to the same place. A path that is absent from m_shared also yields nullptr, because keptRecord checks the outer pointer before it uses it.

Callers should notice nothing. The code that starts a paper compares the outcome of loadPaper with LoadResult::Loaded, and the baking step tests the optional from paper directly; neither signature changes. The baking step probably also reports lastError when a source fails, which is one more reason to keep the texts identical to the character.

A test worth having pins lastError for the four failures, comparing whole strings, and checks that a name outside the catalogue leaves the previous error alone. For sharedRecord, a JSON fixture that borrows two questions from one other paper covers both the first read and the reuse from m_referenced, and starting it a second time covers the records kept in m_shared. Two papers that borrow from each other should still come back empty rather than recurse. Each of these should hold equally before and after the change, since it alters only the structure.

@@ -15,6 +15,39 @@
 #include "questionstore.h"
 
 #include <QFile>
+
+namespace {
+
+// The value that a table holds for a key, or nullptr when it holds none. The pointer is good only
+// until the table next changes.
+template <typename Key, typename Value>
+const Value *findIn(const QHash<Key, Value> &table, const Key &key)
+{
+    const auto it = table.constFind(key);
+    return it == table.cend() ? nullptr : &*it;
+}
+
+// The record kept for question n of the file at path, or nullptr when there is none yet. Records
+// are keyed by path, then by question number.
+const QuestionRecord *keptRecord(const QHash<QString, QHash<int, QuestionRecord>> &shared,
+                                 const QString &path, int n)
+{
+    const QHash<int, QuestionRecord> *records = findIn(shared, path);
+    return records ? findIn(*records, n) : nullptr;
+}
+
+// Reads a baked paper and gives its failure the form that readPaper uses, so that the caller
+// treats both kinds of file alike.
+PaperReadResult readBaked(const QByteArray &bytes)
+{
+    PaperReadResult result;
+    result.paper = BakedPaper::read(bytes);
+    if (!result.paper)
+        result.error = QStringLiteral("the build could not read this paper's source");
+    return result;
+}
+
+} // namespace
 
 PaperLibrary::PaperLibrary(QString root)
     : m_root(std::move(root))
@@ -53,23 +86,22 @@
     const QString path = filePath(subject, name);
     if (path.isEmpty())
         return std::nullopt;
+    // Every failure from here on names the file and the reason, and gives no paper.
+    const auto fail = [this, &path](const QString &reason) {
+        m_lastError = path + QStringLiteral(": ") + reason;
+        return std::nullopt;
+    };
     // The path is already being parsed further up the chain, for example A borrows from B and B
     // borrows from A, so reading it again would never end.
-    if (m_reading.contains(path)) {
-        m_lastError = path + QStringLiteral(": refers back to itself");
-        return std::nullopt;
-    }
+    if (m_reading.contains(path))
+        return fail(QStringLiteral("refers back to itself"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError = path + QStringLiteral(": not in the build");
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("not in the build"));
     PaperReadResult result;
     if (path.endsWith(QLatin1String(BakedPaper::Suffix))) {
         // Baked papers borrow nothing, so they skip the m_reading bookkeeping.
-        result.paper = BakedPaper::read(file.readAll());
-        if (!result.paper)
-            result.error = QStringLiteral("the build could not read this paper's source");
+        result = readBaked(file.readAll());
     } else {
         m_reading << path;
         result = readPaper(file.readAll(), [this](Subject s, const QString &other, int n) {
@@ -81,15 +113,11 @@
         if (m_reading.isEmpty())
             m_referenced.clear();
     }
-    if (!result.paper) {
-        m_lastError = path + QStringLiteral(": ") + result.error;
-        return std::nullopt;
-    }
+    if (!result.paper)
+        return fail(result.error);
     // The file's contents must be the paper that was asked for, not merely sit at its path.
-    if (result.paper->subject != subject || result.paper->name != name) {
-        m_lastError = path + QStringLiteral(": holds another paper");
-        return std::nullopt;
-    }
+    if (result.paper->subject != subject || result.paper->name != name)
+        return fail(QStringLiteral("holds another paper"));
     return std::move(result.paper);
 }
 
@@ -98,18 +126,15 @@
     const QString path = filePath(subject, name);
     if (path.isEmpty())
         return nullptr;
-    // Records are keyed by path, then by question number.
-    if (const auto file = m_shared.constFind(path); file != m_shared.cend()) {
-        if (const auto it = file->constFind(n); it != file->cend())
-            return &*it;
-    }
-    auto other = m_referenced.constFind(path);
-    if (other == m_referenced.cend()) {
+    if (const QuestionRecord *kept = keptRecord(m_shared, path, n))
+        return kept;
+    const Paper *other = findIn(m_referenced, path);
+    if (!other) {
         // Reading it may resolve references of its own, adding to both tables.
         std::optional<Paper> read = paper(subject, name);
         if (!read)
             return nullptr;
-        other = m_referenced.insert(path, std::move(*read));
+        other = &*m_referenced.insert(path, std::move(*read));
     }
     // Copies record n into m_shared, so it survives the clearing of m_referenced.
     return &*m_shared[path].insert(n, other->question(n));
